The table that describes a call level holds its local variables in `locals`, keyed by name. When two live locals share a name, such as a variable in an inner block that shadows an outer one, one value silently replaces the other. The table also loses the sequence in which the machine reports the locals. Scripts that print call stacks need both. Please add a `locallist` slot: an array with one table per local, holding `name` and `value`, in reported order and including locals that share a name. It should work for another thread's stack too. The existing slots must keep their contents.

`pushStackInfos` builds the result table for one call level. It reads the locals by calling `sq_getlocal` with a rising sequence number until the call returns null. Each value goes into a table under the local's name through `sq_newslot`, and that table ends up in the `locals` slot. A table has one slot per key, so a second local with the same name overwrites the first without any sign that this happened.

Two live locals can share a name when an inner block declares a variable that also exists in the enclosing block. Suppose sequence number 0 reports `x` with the value 1, and sequence number 1 reports `x` with the value 2. The present lines leave `locals` as a table with the single slot `x = 2`, and the 1 is gone. If the machine reports the two in the opposite order, the 2 is lost instead. Either way, a script that dumps the call stack shows only part of the state.

The second loss is the order. The sequence number exists only inside the loop, and the name is the only key under which a value is stored. With `a = 10` followed by `b = 20`, the script gets both values, but nothing in the table says that `a` was reported first. A stack printer therefore has to sort the names itself or accept whatever order table iteration gives.

I want to add a `locallist` slot beside `locals` instead of changing `locals` itself. Scripts that read `locals.x` today must keep getting the same value, so the table has to stay keyed by plain names. Inventing keys for the duplicates, such as a name with a number attached, would mix made-up names with real ones. Skipping a name that is already present would change which value wins. An array of small tables avoids both problems, because an array keeps its order and does not care about repeated names.

Each entry holds `name` and `value`. In the shadowing example, `locals` is still `x = 2`, while `locallist` has two entries, the first with `x` and 1 and the second with `x` and 2. With `a = 10` and `b = 20`, it has an entry for `a` followed by one for `b`. The last entry for a given name is also the one whose value `locals` shows, because both are filled in the same pass. I do not promise declaration order, since the sequence is the one `sq_getlocal` follows, and whether that matches the declarations still has to be checked.

The stack layout needs the most care. I push the key `locallist` and an empty array before the key `locals` and its table, so the locals table is still directly below the value inside the loop. The existing `sq_newslot(v, -4, SQFalse)` then stays correct. Once that call has popped its key and copy, the value is at -1, the locals table at -2, its key at -3 and the array at -4. The helper that appends an entry pushes one table on top, so it has to address the array one position lower, at -5.

After the loop, both containers sit above the result table, each on top of its own key. The locals table is on top, so it is stored first, with the result table at -5. That call pops two items, which leaves the result table at -3 for storing the array. The function still ends with the result table on top of `v`, as its callers need. The base function passes its own machine as `target` and the thread delegate passes another thread, so both of them gain the new slot.

The case where `target` is another thread needs no separate handling. The loop already moves the value onto `v` and pops it from `target` before anything is stored, so by the time the entry is built the value is at the top of `v` in both cases. A level without locals gives an empty array, just as it gives an empty `locals` table. A negative level, or one that the stack does not reach, still returns null before any of this runs.

Writing a string slot takes the same three calls for `func` and `src`, and the `name` of an entry needs them again. I move them into one file-local helper that passes the length explicitly, as the present calls do, and use it in all three places. The contents of `func` and `src` do not change.

A test should call `getstackinfos` from a nested block whose variable shadows an outer one, and check that `locallist` contains both values under the same name. It should also check that `locals` holds the value of the last such entry. Another test should inspect a suspended thread and then resume it, to show that its stack stays balanced. A third should use several distinct names and confirm that each appears in both `locals` and `locallist` with equal values.

@@ -168,6 +168,32 @@
     return true;
 }
 
+namespace {
+
+// Adds a string slot to the table on top of the stack. The stack is left as it was.
+void setTextSlot(HSQUIRRELVM v, const SQChar* key, const SqText& text)
+{
+    sq_pushstring(v, key, -1);
+    sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
+    sq_newslot(v, -3, SQFalse);
+}
+
+// Appends a table with the given name and the value on top of the stack to the array at listIdx.
+// The index is negative and counts from the top as it is at the call. The stack is left as it was.
+void appendLocal(HSQUIRRELVM v, SQInteger listIdx, const SqText& name)
+{
+    sq_newtable(v);
+    setTextSlot(v, _SC("name"), name);
+    // With the key pushed, the entry is at -2 and the local's value at -3.
+    sq_pushstring(v, _SC("value"), -1);
+    sq_push(v, -3);
+    sq_newslot(v, -3, SQFalse);
+    // The entry lies on top now, so the array is one position further down.
+    sq_arrayappend(v, listIdx - 1);
+}
+
+} // namespace
+
 void pushStackInfos(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level)
 {
     SQStackInfos si;
@@ -180,15 +206,15 @@
     SqText func = si.funcname ? SqText(si.funcname) : SqText(_SC("unknown"));
     SqText src = si.source ? SqText(si.source) : SqText(_SC("NATIVE"));
     sq_newtable(v);
-    sq_pushstring(v, _SC("func"), -1);
-    sq_pushstring(v, func.c_str(), static_cast<SQInteger>(func.size()));
-    sq_newslot(v, -3, SQFalse);
-    sq_pushstring(v, _SC("src"), -1);
-    sq_pushstring(v, src.c_str(), static_cast<SQInteger>(src.size()));
-    sq_newslot(v, -3, SQFalse);
+    setTextSlot(v, _SC("func"), func);
+    setTextSlot(v, _SC("src"), src);
     sq_pushstring(v, _SC("line"), -1);
     sq_pushinteger(v, si.line);
     sq_newslot(v, -3, SQFalse);
+    // The locals are collected twice: in an array that keeps their order and repeated names, and
+    // in a table keyed by name. The array is pushed first, so the table lies on top of it.
+    sq_pushstring(v, _SC("locallist"), -1);
+    sq_newarray(v, 0);
     sq_pushstring(v, _SC("locals"), -1);
     sq_newtable(v);
     for (SQUnsignedInteger seq = 0;; ++seq) {
@@ -200,7 +226,9 @@
         SqText key(name);
         // When target is another thread, the value is moved onto v and popped from target so both
         // stacks stay balanced. Then the key and a copy of the value go into the locals table at
-        // -4, and the original value is popped.
+        // -4, where they replace an earlier local of the same name. The array gets an entry of its
+        // own for each local, so the replaced value is still found there. The original value is
+        // popped last.
         if (target != v) {
             sq_move(v, target, -1);
             sq_poptop(target);
@@ -208,9 +236,14 @@
         sq_pushstring(v, key.c_str(), static_cast<SQInteger>(key.size()));
         sq_push(v, -2);
         sq_newslot(v, -4, SQFalse);
+        // Below the value lie the locals table, its key and then the array.
+        appendLocal(v, -4, key);
         sq_poptop(v);
     }
-    // The locals table is stored under locals in the result table, which is left on top of v.
+    // The locals table is stored under locals while the result table is at -5. That pops the table
+    // and its key, so the array is then stored under locallist with the result table at -3. The
+    // result table is left on top of v.
+    sq_newslot(v, -5, SQFalse);
     sq_newslot(v, -3, SQFalse);
 }
 
